In the set-CAN action, the layout of a line exists only as a comment and as bare numbers scattered through the reading code, and the field count is one more number kept in step by hand. The wording of the note about a data or mask text that leaves bytes unsaid is tangled up with recording it. Please rework this part so that the field positions are stated once and follow from one another, and so that the note can be understood on its own. Lines read, lines written and finding texts must stay exactly as they are, because saved configurations depend on them.

The layout of a SET_CAN line is currently spread over several places that do not refer to each other. A comment says which fields hold what, `SetCANMessageFieldCount` says 11, and `readFromCSVLine` uses the literals 4, 5, 8, 9 and 10. Nothing in the code connects these numbers. If one of them were wrong, the compiler would accept it and the action would quietly take its mask from the wrong field.

The least obvious step is the one from 5 to 8. `readCANFields` receives only the first position, 5, and consumes three fields: the channel word, the extended flag and the identifier. That is why the DLC is at 8, but a reader has to work this out from the comment. I want that width to be a named value, so that the DLC position is computed from it.

So I put the positions into a small namespace, `setcanfield`, inside the anonymous namespace. `InhibitIndex` is 4, and every later position is derived from the one before it: `CANAddress` is 5, `Dlc` is 5 plus the width 3, which is 8, `DataText` is 9, `MaskText` is 10 and `Count` is 11. These are the same values that the literals have today. An enum would also work, but its implicit counting would need an explicit jump after the CAN address, and that jump is exactly the step I want to spell out.

Derived positions have one drawback: a mistake early in the chain moves everything after it, and the code still looks consistent. This line form is a stored format, so such a shift would misread existing configurations. I therefore add a `static_assert` that `Count` is 11, which is also the number of fields that the class documents as its minimum. It does not prove that each position is right, but it catches a change in the overall length at compile time.

The second awkward spot is `recordBytesLeftToTheRule`. It asks for the reason, decides whether a note is needed, and then assembles the message and appends it to `lineFindings` in one nested expression. It also takes the DLC silently from the item, although the DLC is half of what the check depends on. I move the decision and the wording into a free function, `byteTextFinding`, which takes the name, the text and the DLC and returns an optional `LineFindings::Finding`. The member function keeps its signature, because the class declares it, and only stores a finding if there is one.

The dereference of `messageBytes(text)` needs care in that move. Today it happens only after the reason has turned out not to be empty, and an empty reason is also what `bytesLeftToTheRule` gives for a text that is no byte text at all. The new function keeps that order: it returns `std::nullopt` for an empty reason first and dereferences afterwards. A text such as "xyz" therefore still gets no note here and never reaches the dereference; the configuration check is what names such a text.

Take the line `ACTION;SET_CAN;m;n;1;CAN_1;0;1;8;1;FF FF FF FF FF FF FF FF` with `;` as the separator. Under the present lines the DLC becomes 8, the data text is "1" and the mask text is the eight pairs. The data text gives one byte where the DLC asks for eight, so the finding should read: Set CAN message data "1" has fewer bytes than its DLC 8: it is taken as 01 00 00 00 00 00 00 00. The mask gets none. Under the new lines the same fields are taken from the same positions and the message is concatenated from the same pieces in the same order, so the result is identical. If the last field and its separator are cut off, ten fields remain, and both versions return -1.

Two orderings in `readFromCSVLine` must survive. The DLC has to be stored before the texts are checked, because the member function passes the item's `dlc` on, so the existing comment about this stays true and stays in place. The data text is also checked before the mask text, which keeps the findings in the order of the fields. I considered a loop over a table of the two texts, but for two entries the pointers to members would cost more reading than the two calls do.

For writing, `getCSVLine` is a chain of `+ sep +` in which the fields are hard to tell from the separators. I list the parts in a `QStringList` and join them with `sep`. The five parts are the head, the CAN address, the DLC, the data text and the mask text, so `join` puts in the same four separators as the chain does. Empty texts stay as empty parts, which means that an action without data and mask still ends in two separators after the DLC.

Since the outcome should be the same, a test should pin what must not move. I would read the example line above and check the DLC, both texts, the single finding with its full message and its `result::ValueChanged` code, and then compare `getCSVLine` with the input. A second case with ten fields should return -1, and a third with an empty data and mask text should come back with both trailing separators. The public constructors and signatures are untouched, so the benchmark, the screenshot tool and the existing tests that build this action should not need any change.

@@ -1,19 +1,46 @@
 /*
  * Holds a set-CAN action: the action head, a CAN address from CANData, a DLC, and the data and
- * mask texts as written. Reading goes head, inhibit index, CAN address, DLC, then the two texts.
- * Each text is checked against the DLC by recordBytesLeftToTheRule, which adds a finding but never
- * changes the stored text. Writing puts the same fields back in the same order, so a text that was
- * read is written back unchanged.
+ * mask texts as written. setcanfield below gives the positions of the fields after the name;
+ * reading takes the fields from there, and writing joins them in the same order, so a text that
+ * was read is written back unchanged. byteTextFinding checks each text against the DLC; its
+ * finding goes into lineFindings, and the stored text is never changed.
  */
 #include "model/items/actionsetcanmessage.h"
 
 #include "common/resultcodes.h"
 #include "model/items/hexbytes.h"
 
+#include <optional>
+
 namespace {
-// Fields 0 to 4 hold the head and inhibit index, 5 to 7 the CAN address, 8 the DLC, 9 the data
-// text and 10 the mask text.
-constexpr int SetCANMessageFieldCount = 11;
+// The positions of the fields in a SET_CAN line, each counted from the one before it. Fields 0 to
+// 3 are the part of the head that readHead takes.
+namespace setcanfield {
+constexpr int InhibitIndex = 4;
+// The channel word, the extended flag and the identifier, which readCANFields reads together.
+constexpr int CANAddress = InhibitIndex + 1;
+constexpr int CANAddressWidth = 3;
+constexpr int Dlc = CANAddress + CANAddressWidth;
+constexpr int DataText = Dlc + 1;
+constexpr int MaskText = DataText + 1;
+constexpr int Count = MaskText + 1;
+}
+// Saved configurations hold lines of this form, so its length is fixed.
+static_assert(setcanfield::Count == 11, "a SET_CAN line has 11 fields");
+
+// The finding for a data or mask text that leaves bytes of a message of `dlc` bytes unsaid: it
+// names the field, quotes the text, and gives the reason and the byte pairs the text is taken as.
+// Nothing for a text that needs no note.
+std::optional<LineFindings::Finding> byteTextFinding(const QString& name, const QString& text, int dlc)
+{
+    const QString reason = bytesLeftToTheRule(text, dlc);
+    if (reason.isEmpty())
+        return std::nullopt;
+    // A text with a reason is a byte text, so messageBytes gives its bytes.
+    const QString message = name + QLatin1Char(' ') + LineFindings::quotedField(text) + QLatin1Char(' ')
+        + reason + QLatin1String(": it is taken as ") + pairsText(*messageBytes(text));
+    return LineFindings::Finding{0, result::ValueChanged, message};
+}
 }
 
 ActionSetCANMessage::ActionSetCANMessage(const QString& id, const QString& name, bool active,
@@ -48,17 +75,17 @@
 
 int ActionSetCANMessage::readFromCSVLine(const QString& line, const QChar& sep)
 {
-    const QStringList fields = readHead(line, sep, SetCANMessageFieldCount);
+    const QStringList fields = readHead(line, sep, setcanfield::Count);
     if (fields.isEmpty())
         return -1;
     const QString kind = QStringLiteral("Set CAN message");
-    readInhibitIndex(fields.at(4), kind);
-    readCANFields(fields, 5, lineFindings);
+    readInhibitIndex(fields.at(setcanfield::InhibitIndex), kind);
+    readCANFields(fields, setcanfield::CANAddress, lineFindings);
     // The DLC must be read before the texts, because recordBytesLeftToTheRule measures the data
     // and mask bytes against it.
-    readDLCField(fields.at(8), kind, lineFindings);
-    dataText = fields.at(9);
-    maskText = fields.at(10);
+    readDLCField(fields.at(setcanfield::Dlc), kind, lineFindings);
+    dataText = fields.at(setcanfield::DataText);
+    maskText = fields.at(setcanfield::MaskText);
     recordBytesLeftToTheRule(kind + QLatin1String(" data"), dataText);
     recordBytesLeftToTheRule(kind + QLatin1String(" mask"), maskText);
     status = 0;
@@ -67,22 +94,17 @@
 
 void ActionSetCANMessage::recordBytesLeftToTheRule(const QString& name, const QString& text)
 {
-    // An empty reason means the text needs no note. Otherwise the finding names the field, quotes
-    // the text, gives the reason and the byte pairs the text is taken as, under
-    // result::ValueChanged.
-    const QString reason = bytesLeftToTheRule(text, dlc);
-    if (reason.isEmpty())
-        return;
-    lineFindings.add(LineFindings::Finding{0, result::ValueChanged,
-                                           name + QLatin1Char(' ') + LineFindings::quotedField(text) + QLatin1Char(' ')
-                                               + reason + QLatin1String(": it is taken as ")
-                                               + pairsText(*messageBytes(text))});
+    if (const auto finding = byteTextFinding(name, text, dlc))
+        lineFindings.add(*finding);
 }
 
 QString ActionSetCANMessage::getCSVLine(const QChar& sep) const
 {
-    return headLine(QStringLiteral("SET_CAN"), sep) + sep + canFieldsLine(sep) + sep
-        + QString::number(uint(dlc)) + sep + dataText + sep + maskText;
+    // In the order of setcanfield: the head ends with the inhibit index, and canFieldsLine gives
+    // the fields of the CAN address.
+    const QStringList parts{headLine(QStringLiteral("SET_CAN"), sep), canFieldsLine(sep),
+                            QString::number(uint(dlc)), dataText, maskText};
+    return parts.join(sep);
 }
 
 bool ActionSetCANMessage::operator==(const ActionSetCANMessage& other) const
